The helpers behind ParseConfig still work in the old C scanning style. They return a bool, put what they read into a variable the caller must declare beforehand, and move a character index by hand. As a result, the rule for a valid ray budget is spread over one long condition with a placeholder value. Please make this parsing code state directly what was read, or that nothing was, and keep the budget rule in one readable place. Every Config.ini text must give the same ConfigValues as today, including overlong lines and words, signs, and out-of-range budgets.

ParseConfig rests on three small helpers, and two of them have the same awkward shape. NextLine and ScanInt return a bool and deliver their real result through a reference parameter. The caller therefore has to declare `line` and `budget` first, and each is meaningful only if the matching call returned true. Nothing in the types says so; a reader has to follow the order of the && chain to see that `budget` is compared only after ScanInt has succeeded.

The second awkwardness is the index handling. ScanWord and ScanInt both start with the same loop that advances `i` over characters for which IsSpaceOrLineEnd is true, and ScanWord adds a second loop and a `start` index to measure the word. core/NumberText.h, which the file already includes, declares SkipBlanks and FirstWordOf for exactly these two steps, and both take the blank set as an argument. Passing IsSpaceOrLineEnd to them keeps the same set of separators, so the hand-written loops are not needed.

For the results I choose std::optional. The code already uses std::string_view and std::from_chars, so it is at C++17 and only the standard header has to be included. NextLine then returns an optional std::string_view and ScanInt an optional int. Returning an empty view for "no line" would be shorter, but it would be wrong as a general contract: an empty line in the middle of the text is a line, and NextLine distinguishes it from the end of the text today. An optional keeps that distinction.

ScanWord stays a bool function. ParseConfig ignores the two words before the number, so the only things it needs are whether a word of acceptable length was there and the text after it. Returning the word would give the caller a value it discards. The function keeps advancing its argument, just as NextLine keeps advancing `text`; those references are real in-out state, unlike the pure output parameters I want to remove.

The budget rule deserves its own function, ReadBudget. At present the line length, the two words, the number and the range are checked in two nested conditions, with `rest` and a zero-initialised `budget` between them. With an optional int as the result, each requirement can reject the line on its own, and ParseConfig only records a budget that exists. The comment explaining the "[Anzahl_rendered_rays] = 5000" form belongs with that rule, so it moves there and says that an out-of-range budget counts as none. The output directory needs only a short condition, so I leave it in ParseConfig.

Take the first line "[Anzahl_rendered_rays] = 5000". Today the first ScanWord call stops with `i` at 22 and leaves " = 5000"; the second leaves " 5000"; ScanInt skips the blank and sets `budget` to 5000, so `hasBudget` becomes true. In the new form FirstWordOf returns the same 22-character word, then "=", and ScanInt returns an optional holding 5000. ReadBudget finds it between 1 and 50000000 and passes it on, so `hasBudget` and `budget` end up the same.

A second input shows the sign and the trailing text: "a b +42x". The present ScanInt receives " +42x", moves past the blank and the plus sign, and std::from_chars reads 42 and stops at the x. The new ScanInt removes the same two characters from the front of its view and returns 42. For "a b 0" both forms read 0 and then refuse it, because kMinRenderedRayBudget is 1. For "a b" alone, std::from_chars gets no characters and reports an error, so there is no budget either way.

One detail inside ScanWord does change. When it fails, the present version leaves its argument untouched, while the new one has already dropped the leading blanks. This has no effect on the result, because ReadBudget returns immediately after a failed word and works on its own copy of the view. The limit also keeps its exact bound: a word of 255 characters is accepted and one of 256 is refused, as the comparison with kMaxConfigWord says today.

ParseConfig has to keep taking the second line even when the first one yields no budget. Reading the first line therefore stays a separate step from judging it, and the second NextLine call is not nested under the first. For "a b 0\n/out/\n" the result must still have no budget but "/out/" as the output directory. An empty second line gives an engaged optional with an empty view, so the check for an empty line has to remain next to the check that a line exists.

The signature of ParseConfig and the ConfigValues struct stay as they are, so callers need no change. The existing tests already compare parsed values, for instance 1234567 from "a b 1234567\n", and they should keep passing unmodified. If I were to pin down more, I would pick the boundaries: first lines of 1023 and 1024 characters, words of 255 and 256 characters, a number beyond the range of int, and an empty second line followed by another line, which must not be taken as the directory.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,60 +19,63 @@
 #include "core/Settings.h"
 
 namespace {
-// Splits off the next line, without its "\n" or "\r\n"; false when there is none.
-bool NextLine(std::string_view& text, std::string_view& line) {
+// Splits off the next line, without its "\n" or "\r\n"; nullopt when there is none.
+std::optional<std::string_view> NextLine(std::string_view& text) {
     // No text left means no line. After a final "\n" the text is left empty, so no extra empty
     // line is reported.
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     const size_t end = text.find('\n');
-    line = text.substr(0, end);
+    std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     // Drops the "\r" of files saved with "\r\n" line ends.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    return true;
+    return line;
 }
 
 // Reads a white-space separated word like scanf's "%s".
 bool ScanWord(std::string_view& s) {
-    size_t i = 0;
-    while (i < s.size() && IsSpaceOrLineEnd(s[i])) ++i;
-    const size_t start = i;
-    while (i < s.size() && !IsSpaceOrLineEnd(s[i])) ++i;
+    s = SkipBlanks(s, IsSpaceOrLineEnd);
+    const std::string_view word = FirstWordOf(s, IsSpaceOrLineEnd);
     // A word longer than kMaxConfigWord fails, so the line counts as having no budget.
-    if (i == start || i - start > kMaxConfigWord) return false;
-    s.remove_prefix(i);
+    if (word.empty() || word.size() > kMaxConfigWord) return false;
+    s.remove_prefix(word.size());
     return true;
 }
 
 // Reads a decimal integer like scanf's "%d" (junk after the digits is left).
-bool ScanInt(std::string_view s, int& value) {
-    size_t i = 0;
-    while (i < s.size() && IsSpaceOrLineEnd(s[i])) ++i;
-    if (i < s.size() && s[i] == '+') ++i;  // from_chars refuses a plus sign
+std::optional<int> ScanInt(std::string_view s) {
+    s = SkipBlanks(s, IsSpaceOrLineEnd);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);  // from_chars refuses a plus sign
     // A value beyond the range of int also fails. For example, "  +42x" gives 42.
-    const auto result = std::from_chars(s.data() + i, s.data() + s.size(), value);
-    return result.ec == std::errc();
+    int value = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// Reads the budget from the first line of Config.ini; nullopt when the line holds none.
+// For "[Anzahl_rendered_rays] = 5000" the two words are "[Anzahl_rendered_rays]" and "=", then
+// 5000 is read. A budget outside kMinRenderedRayBudget..kMaxRenderedRayBudget counts as none.
+std::optional<int> ReadBudget(std::string_view line) {
+    if (line.size() > kMaxConfigLine) return std::nullopt;
+    if (!ScanWord(line) || !ScanWord(line)) return std::nullopt;
+    const std::optional<int> budget = ScanInt(line);
+    if (!budget || *budget < kMinRenderedRayBudget || *budget > kMaxRenderedRayBudget) return std::nullopt;
+    return budget;
 }
 }  // namespace
 
 ConfigValues ParseConfig(std::string_view text) {
     ConfigValues values;
-    std::string_view line;
-    // For "[Anzahl_rendered_rays] = 5000" the two words are "[Anzahl_rendered_rays]" and "=", then
-    // 5000 is read. A budget outside kMinRenderedRayBudget..kMaxRenderedRayBudget leaves hasBudget
-    // false.
-    if (NextLine(text, line) && line.size() <= kMaxConfigLine) {
-        std::string_view rest = line;
-        int budget = 0;
-        if (ScanWord(rest) && ScanWord(rest) && ScanInt(rest, budget) && budget >= kMinRenderedRayBudget &&
-            budget <= kMaxRenderedRayBudget) {
+    if (const auto line = NextLine(text)) {
+        if (const auto budget = ReadBudget(*line)) {
             values.hasBudget = true;
-            values.budget = budget;
+            values.budget = *budget;
         }
     }
-    if (NextLine(text, line) && !line.empty() && line.size() <= kMaxConfigLine) {
+    if (const auto line = NextLine(text); line && !line->empty() && line->size() <= kMaxConfigLine) {
         values.hasOutputDirectory = true;
-        values.outputDirectory = std::string(line);
+        values.outputDirectory = std::string(*line);
     }
     return values;
 }
